An animation strip with an alpha channel does not display properly. Without a transparent colour, its see-through pixels keep whatever the control painted before, so earlier frames shine through. With a transparent colour set, the strip's alpha is thrown away and those pixels turn solid. Pixels of the transparent colour also get one flat colour, even when the parent's background is a texture or a gradient laid out across the parent. See-through pixels of both kinds should show the parent's background at the control's position, also after the control moves. Opaque strips and plain-coloured parents must look as they do today.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that every paint event covers the whole widget. Qt therefore neither clears the area nor paints the parent beneath it first. Whatever the backing store held from the previous paint is still there when paintEvent begins, and the control must not let any of it through.

The present painting breaks that promise for strips with an alpha channel. When m_transparentColor is negative, paintEvent draws m_bitMap straight to the widget with the default composition mode, which is source-over. An opaque pixel replaces what was there, but a translucent one blends with the previous frame, and a fully transparent one changes nothing at all.

With a transparent colour set, the fault is a different one. composeFrame converts the cut-out frame to QImage::Format_RGB32, a format without alpha, so the strip's own transparency is lost before the loop looks at a single pixel. Only pixels whose RGB value equals the key are replaced, and every other translucent pixel comes out solid in its stored colour.

The replacement itself is also too coarse. The loop writes backgroundColor().rgb() into each matching pixel, and backgroundColor takes palette().color() for the parent's background role. One colour cannot describe a gradient or a texture. For a brush built from a pixmap, Qt documents the colour as black, so the keyed pixels become black patches on a textured parent.

One example shows the first fault. Suppose the parent is plain (240, 240, 240), no transparent colour is set, and a pixel is 0xFFFF0000 in frame 0 and 0x00000000 in frame 1. Under the present lines, stepping to frame 1 leaves the pixel red, because drawing alpha 0 over red gives red. Under the new lines the background is painted first, so the pixel becomes (240, 240, 240). If the key is 0xFF00FF instead and the pixel is 0x80000000, today it is solid black, and afterwards it is about (120, 120, 120).

The second example is a texture. Take a 32 by 32 pixmap as the parent's background and a control at (40, 10) whose top left pixel matches the transparent colour. Today that pixel is black. Afterwards it shows the texture's pixel (8, 10), because 40 modulo 32 is 8 and 10 lies within the first tile. That is the pixel the parent itself has at that place, so the pattern runs on without a seam.

The obvious alternative is to drop WA_OpaquePaintEvent and let Qt paint the parent underneath. I decide against it, because the class comment in the header states that the widget declares itself opaque, and the parent area would then have to be painted again on every animation step. Keeping the attribute and painting the background inside the control leaves that contract intact.

Another option is to keep composing in composeFrame and blend each pixel with the fill colour by hand. That handles alpha over a plain colour, but it cannot produce a texture or a gradient without rendering the background into a second image. It is simpler to let composeFrame clear the keyed pixels in an ARGB32 image and let QPainter blend the result over a background painted first. Both kinds of see-through pixel then go through the same composition.

The background is painted in two layers. The first is always the parent's colour with its alpha removed, which matches the present use of rgb() and gives the same result for a plain parent. The second applies only to gradients and textures. The painter is clipped to the frame area and translated by the negative position of the control, and then the parent's whole rectangle is filled. A gradient that relates to its bounding rectangle needs the whole parent rectangle, because otherwise it would be squeezed into the control.

A control that is a window of its own needs care. Its pos() is a screen position, not a position on a parent, so translating by it would pick an arbitrary piece of the pattern. Such a control keeps the flat colour that it gets now. This also covers a control without a parent, since Qt treats any parentless widget as a window. Hatched and dense brush styles keep the flat colour too.

Moving the control raises a problem that a flat colour never had. Qt can shift the pixels of an opaque widget in the backing store instead of sending a paint event, and the control would then carry the old piece of the pattern to its new place. Overriding moveEvent would need a declaration in the header, so a small event filter, owned by the control and installed on it in the constructor, calls update() on QEvent::Move. It does so only when a pattern lies behind the control, so moving over a plain parent causes no additional repaint.

The background only goes under the frame when something can show through, that is, when a transparent colour is set or hasAlphaChannel() is true. An opaque strip without a key is drawn by the same single drawImage call as before. The area painted has the size of source, because the part of the strip found lands at the control's top left. Parts of the control for which the strip has no pixels stay outside it, so the white that the header promises there is not touched.

The key comparison keeps its meaning. It still masks out the top byte and compares the 24 colour bits, so a translucent pixel with the key's RGB value still counts as transparent, and a key above 0xFFFFFF still matches nothing. The selection window plays its speed strip without setting a transparent colour. That strip gains the background step only if its image has an alpha channel, which still has to be checked, and its opaque pixels look the same in either case.

A test should render two successive frames of an ARGB32 strip into the same target and check that a transparent pixel in the second shows the parent's colour and not the first frame. Further cases should cover a half-transparent pixel together with a transparent colour, and a keyed pixel over a textured parent with the control away from (0, 0), compared with the texture at the matching offset. Moving the control over that texture should lead to a new paint event with the pattern in step. An opaque strip on a plain parent should be compared for exact equality, with and without a key.

@@ -1,15 +1,84 @@
 #include "animate1.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimerEvent>
 
 namespace korvix {
+
+namespace {
+
+// The widget whose background see-through pixels show: the parent, or the
+// control itself when it has none.
+const QWidget *backgroundOwner(const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    return parent ? parent : control;
+}
+
+// The gradient or texture behind the control, or an empty brush when the
+// background is described by its colour alone. A control that is a window has
+// no place on its parent, so there is no piece of a pattern to show.
+QBrush patternBehind(const QWidget *control)
+{
+    if (control->isWindow())
+        return QBrush();
+    const QWidget *owner = backgroundOwner(control);
+    const QBrush brush = owner->palette().brush(owner->backgroundRole());
+    if (brush.gradient() || brush.style() == Qt::TexturePattern)
+        return brush;
+    return QBrush();
+}
+
+// Paints what lies behind the control over the given part of it: the plain
+// colour first, then the parent's pattern if it has one.
+void paintBehind(QPainter &painter, const QWidget *control, const QRect &area,
+                 const QColor &color)
+{
+    // Without alpha: beneath an opaque widget there is only its previous paint.
+    painter.fillRect(area, QColor(color.rgb()));
+    const QBrush pattern = patternBehind(control);
+    if (pattern.style() == Qt::NoBrush)
+        return;
+
+    // Filling the whole parent in its own coordinates puts every piece of the
+    // pattern where the parent has it; the clip keeps the piece needed here.
+    painter.save();
+    painter.setClipRect(area);
+    painter.translate(-control->pos());
+    painter.fillRect(backgroundOwner(control)->rect(), pattern);
+    painter.restore();
+}
+
+// Qt may shift the pixels of a moved opaque widget instead of asking for a
+// paint, which would carry the old piece of the parent's pattern along.
+class MoveRepainter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            auto *control = static_cast<QWidget *>(watched);
+            if (patternBehind(control).style() != Qt::NoBrush)
+                control->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TAnimated::TAnimated(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kDefaultSide, kDefaultSide);
+    installEventFilter(new MoveRepainter(this));
 }
 
 void TAnimated::setInterval(int milliseconds)
@@ -93,23 +162,23 @@
 
 QColor TAnimated::backgroundColor() const
 {
-    // Transparent pixels let the parent show through, so they take the parent's
-    // colour, whatever this widget's own palette says.
-    const QWidget *owner = parentWidget() ? parentWidget() : this;
+    // See-through pixels let the parent show through, so the parent's colour
+    // lies behind them, whatever this widget's own palette says.
+    const QWidget *owner = backgroundOwner(this);
     return owner->palette().color(owner->backgroundRole());
 }
 
 QImage TAnimated::composeFrame(const QRect &source) const
 {
-    QImage frame = m_bitMap.copy(source).convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps the strip's own alpha next to the pixels cleared below.
+    QImage frame = m_bitMap.copy(source).convertToFormat(QImage::Format_ARGB32);
     // A colour above 0xFFFFFF matches no pixel, as no pixel holds such an RGB value.
     const auto key = static_cast<QRgb>(m_transparentColor);
-    const QRgb fill = backgroundColor().rgb();
     for (int y = 0; y < frame.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
             if ((line[x] & 0x00ffffffu) == key)
-                line[x] = fill;
+                line[x] = qRgba(0, 0, 0, 0);
         }
     }
     return frame;
@@ -136,6 +205,10 @@
 
     // The part of the strip found always starts at the frame's own top left,
     // so it lands at the control's top left.
+    // See-through pixels blend with what is already painted, and without a
+    // background of their own that would be the previous frame.
+    if (m_transparentColor >= 0 || m_bitMap.hasAlphaChannel())
+        paintBehind(painter, this, QRect(QPoint(0, 0), source.size()), backgroundColor());
     if (m_transparentColor < 0)
         painter.drawImage(QPoint(0, 0), m_bitMap, source);
     else
